The BigVault constructor in the benchmarks does too much in one body. Besides filling the container, it serialises the header dictionary and note table, and lays out, deflates and pads the text that is then encrypted, so the header format is hard to follow or check against the vault's documentation. QuietStdout also spells out the same redirect sequence twice, once in the constructor and once in the destructor. Make each of these steps readable on its own and state the redirect once. The header layout and what reaches standard output must stay as they are, so that benchmark results remain comparable.

The constructor of BigVault mixes two kinds of work. It fills the note table and writes stream 1 of the container, which is its proper job, but between those two steps it also builds the header by hand. That middle part creates a MemBuf, writes a Vrel::Dictionary and the archived table into it, copies the bytes into a std::string, deflates them, puts a prefix and a check value in front, and pads the result. None of this needs the file, the container or the password.

The cost is in reading. The names plain, sPlain, sPacked, iCheck and sInner all live in the constructor's scope, although each one only matters to the step that follows it. To verify the layout, a reader has to work out which of them are still needed by the time oracle::cfb is called. In fact only sInner is.

There are two natural stages here. The first turns the note table into plain bytes: the dictionary first, then the archive. The second turns plain bytes into the text that goes under the cipher. I make each a file-local function, plainHeader and innerText, so that the constructor is left with sPlain and the encryption call. The deflate call belongs in innerText, because the compressed data is one field of that layout, and its start at byte 17 is part of the same description.

I considered a single function that also takes the password and returns the finished stream. I leave the encryption in the constructor, because the comment there explains that the leading 0x01 byte sits outside the cipher and that the whole stream is kept in sHeaderStream. That member is public and is assigned right there, so hiding the step would separate the comment from the member it describes. Adding methods to BigVault is no better, since that would change its header for helpers that use no member.

The dictionary, the device and the archive currently sit in an inner block, so they are destroyed before the buffer is read. Inside a short function that block is unnecessary. KaStreamDevice opens unbuffered and passes writes straight to the stream, and Ka::Archive hands its bytes to the stream's write and does not flush on destruction. Every byte is therefore already in the MemBuf when plainHeader copies it into the returned string, even though dev and ar are still alive at that point.

plainHeader takes the note table by non-const reference. A const reference would look better, but the present code applies ar << hNotes to a non-const table. Whether that operator also accepts a const one would still have to be checked, so keeping the same argument type avoids depending on the answer. The function does not modify the table itself.

The byte layout has to come out identical. The check value 0x12345678 is written low byte first as 78 56 34 12, and its complement 0xEDCBA987 as 87 A9 CB ED; innerText keeps both the constant and the loop. For padding, suppose the deflated data is 1000 bytes. The present lines build 8 + 8 + 1 + 1000 = 1017 bytes and resize them to 1024, and innerText computes the same expression. With 1007 deflated bytes the text is already 1024 long, and neither form adds any padding.

The second piece of repetition is in QuietStdout. Its constructor flushes stdout, saves fd 1, opens /dev/null, calls dup2 onto fd 1 and closes the spare descriptor. The destructor flushes, calls dup2 and closes again with fdSaved. The flush, dup2 and close form one operation: make this descriptor the standard output and give up the original number. I name it moveToStdout and call it from both places, so the rule that the flush comes before the switch is written once.

This moves the constructor's fflush slightly later, after dup and open instead of before them. That is harmless, because what matters is that it happens before dup2. If a program has "abc" queued in stdout when a QuietStdout is constructed, the present code flushes it while fd 1 is still the real output, and moveToStdout does the same. The std::cout flush stays first in the constructor, since with the default synchronisation it may pass text on to stdout, which the later fflush then sends out. The destructor has no std::cout flush today, and I do not add one, because that would alter what is discarded.

Failure behaviour does not change either. If /dev/null cannot be opened, open returns -1; dup2 then fails and leaves fd 1 alone, and close(-1) fails without effect. The same calls run with the same argument through the helper. Making that case throw would be a separate decision about behaviour, and this work is only about structure.

Two comments need care. The destructor's comment says "This flush", which would refer to nothing once the fflush call lives in moveToStdout, so it has to name the helper. The layout comments move to innerText, where they describe the whole function, including the padding example from 1017 to 1024. The comment in the QuietStdout constructor stays correct, as both buffers are still flushed before fd 1 is redirected.

Nothing changes for callers: the bench files construct BigVault with a path, a password and a count, and open the result with NoteStore, which goes on working. Note ids come from Ka::Uuid::generate, so two whole files never match byte for byte and comparing them proves nothing. A useful check is to decrypt sHeaderStream after its first byte, confirm the prefix, the check bytes and the 0x01 byte, and inflate from byte 17. For QuietStdout, a check should print before, during and after its lifetime and expect only the first and last texts.

@@ -20,23 +20,26 @@
 
 namespace bench {
 
+// Makes fd the standard output and closes fd itself. What stdout still holds is flushed first, so
+// it goes to the old target.
+static void moveToStdout(int fd) {
+    std::fflush(stdout);
+    ::dup2(fd, 1);
+    ::close(fd);
+}
+
 // Both the C++ and C buffers are flushed before fd 1 is redirected, so output already queued still
 // reaches the real stdout. A duplicate of fd 1 is kept so the destructor can restore it.
 QuietStdout::QuietStdout() {
     std::cout.flush();
-    std::fflush(stdout);
     fdSaved = ::dup(1);
-    const int fdNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(fdNull, 1);
-    ::close(fdNull);
+    moveToStdout(::open("/dev/null", O_WRONLY));
 }
 
-// This flush sends whatever was written while quiet to /dev/null, so it does not appear after
-// stdout is restored.
+// The flush in moveToStdout sends whatever was written while quiet to /dev/null, so it does not
+// appear after stdout is restored.
 QuietStdout::~QuietStdout() {
-    std::fflush(stdout);
-    ::dup2(fdSaved, 1);
-    ::close(fdSaved);
+    moveToStdout(fdSaved);
 }
 
 // The process id in the name keeps paths from different runs apart. An unset or empty TMPDIR falls
@@ -49,6 +52,34 @@
 
 Ka::String kstr(const std::string &s) {
     return Ka::String(s.data(), int(s.size()));
+}
+
+// The header before compression and encryption: the header dictionary first, then the archived
+// note table.
+static std::string plainHeader(NoteStore::NoteTable &hNotes) {
+    Ka::MemBuf plain;
+    Vrel::Dictionary header;
+    header.insert("syncId", "bench-vault");
+    header.insert("remoteVersion", 42);
+    KaStreamDevice dev(plain, QIODevice::WriteOnly);
+    Vrel::VrelStream(&dev).writeObject(&header);
+    Ka::Archive ar(plain, false);
+    ar << hNotes;
+    const Ka::String &sPlain = plain.getString();
+    return std::string(sPlain.getConstStr(), size_t(sPlain.getSize()));
+}
+
+// The text that goes under the cipher: the 8-byte prefix, the check value and its complement
+// (4 bytes each, low byte first), a 0x01 byte, and then sPlain deflated, which starts at byte
+// 8 + 8 + 1 = 17. Zero bytes pad it to a multiple of 8. For example, 1017 bytes become 1024.
+static std::string innerText(const std::string &sPlain) {
+    const uint32_t iCheck = 0x12345678;
+    std::string sInner = "prefix!!";
+    for (uint32_t v : {iCheck, ~iCheck})
+        sInner += std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    sInner += '\x01' + oracle::deflate(sPlain);
+    sInner.resize((sInner.size() + 7) / 8 * 8, '\0');
+    return sInner;
 }
 
 BigVault::BigVault(const std::string &sPath, const std::string &sPassword, int iNotes)
@@ -73,34 +104,12 @@
             idFirst = id;
         hNotes.insert(id, note);
     }
-    Ka::MemBuf plain;
-    {
-        // The plain buffer holds the header dictionary first, then the archived note table.
-        Vrel::Dictionary header;
-        header.insert("syncId", "bench-vault");
-        header.insert("remoteVersion", 42);
-        KaStreamDevice dev(plain, QIODevice::WriteOnly);
-        Vrel::VrelStream(&dev).writeObject(&header);
-        Ka::Archive ar(plain, false);
-        ar << hNotes;
-    }
-    const Ka::String &sPlain = plain.getString();
-    const std::string sPacked =
-        oracle::deflate(std::string(sPlain.getConstStr(), size_t(sPlain.getSize())));
-    const uint32_t iCheck = 0x12345678;
-    // The inner text is the 8-byte prefix, the check value and its complement (4 bytes each, low
-    // byte first), a 0x01 byte, and then the deflated data, which starts at byte 8 + 8 + 1 = 17.
-    std::string sInner = "prefix!!";
-    for (uint32_t v : {iCheck, ~iCheck})
-        sInner += std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    sInner += '\x01' + sPacked;
-    // The text is padded with zero bytes to a multiple of 8. For example, 1017 bytes become 1024.
-    sInner.resize((sInner.size() + 7) / 8 * 8, '\0');
+    const std::string sPlain = plainHeader(hNotes);
     const std::string sKey = oracle::vaultKey(sPassword);
     // The stream's leading 0x01 byte sits outside the cipher; the whole stream is kept in
     // sHeaderStream for the reference benchmark.
     sHeaderStream.assign(1, '\x01');
-    sHeaderStream += oracle::cfb(sKey, oracle::vaultIv(sKey), sInner, true);
+    sHeaderStream += oracle::cfb(sKey, oracle::vaultIv(sKey), innerText(sPlain), true);
     Ka::TessaryStream stream = container.openStream(1);
     stream.write(kstr(sHeaderStream));
     container.sync();
